A TIFF page whose file ends among its pixels, such as a download cut short, is today either refused or handed over as if it were whole. `Image::complete` is never cleared for TIFF, although decoders are meant to return what such data holds and mark it incomplete. When a page's strips or tiles reach past the end of the file, we want the ones that can still be read shown in place and neutral filler elsewhere, with the picture marked incomplete. A page with nothing readable stays refused, and pages that lie entirely inside the file decode as before.

The contract in `decoders.h` says that data ending among the pixels gives what it holds, marked incomplete through `Image::complete`, where the format lets the decoder tell. TIFF does let it tell, because each page carries a table with the offset and byte count of every strip or tile. `DecodePage` never consults that table and never touches `complete`, so whatever it returns claims to be a whole picture.

Two things can happen to a cut page at present. `TIFFRGBAImageBegin` gets 0 as its stop argument, which tells libtiff to carry on after read errors. If a band still fails, `DecodePage` returns `std::nullopt` and the good bands before it are lost. If libtiff does carry on, the band is accepted, and the rows of the missing strips probably hold whatever was left in libtiff's buffer. The second outcome is worse, because it shows wrong pixels and says nothing about it.

The bilevel path has its own version of this. `ReadBilevelRows` returns false on the first row that `TIFFReadScanline` cannot read, and `DecodePage` then zeroes the image and starts again with the RGBA reader. For a fax with many strips, every row read up to the cut is thrown away.

First I need a reliable test for a cut page. Counting libtiff's error messages is tempting, since `Quiet` already receives them, but errors also come from damaged data in a file that is all there. Marking such a page incomplete would change results nobody asked to change. Comparing each strip or tile's offset plus byte count with the size of the source answers precisely the question of whether the file ends too soon. The source is reachable through `TIFFClientdata`, so `DecodePage` keeps its signature.

The comparison must not overflow, because both numbers are 64-bit values taken from the file. I check that the byte count is no larger than the file, and then that the offset is no larger than the file size minus the count. Old-style JPEG pages are an exception: libtiff finds their data through other tags and their strip tables are unreliable. They are therefore never treated as cut and keep their present path.

Next comes the question of what to read from a cut page. I could work out from the table which strips to skip, but for separate colour planes I would have to know which planes the RGBA reader uses. It is simpler to ask for each strip or tile on its own, with the stop argument set to 1, and let libtiff say whether it can be read. A success is copied into place, and a failure leaves the filler there. A plane the reader does not need then costs no pixels, even if it is the part that is missing.

Reading piece by piece is slower than reading bands of about 4 MB, so only cut pages do it. Whole pages keep the band height formula, the stop argument 0 and the refusal on the first failed band. Both cases fit one loop, `ReadColours`, in which only the step sizes and the reaction to a failure differ. That avoids a second copy of the buffer allocation and the pixel loop.

Take an uncompressed RGB page of 600 by 400 pixels in four strips of 100 rows. Each strip is 180000 bytes, the directory comes first, and the strips start at 1000, 181000, 361000 and 541000. Cut the file to 400000 bytes, and the third strip would end at 541000, past the end. At present 1048576 / 600 gives 1747 wanted rows, which is rounded up to 1800 and held to 400, so the page is one band. The outcome for all of it hangs on a single `TIFFRGBAImageGet` call, and any image returned has `complete` true. With the new code the four strips are requested separately: rows 0 to 199 carry their pixels, rows 200 to 399 are white, and `complete` is false.

For a bilevel page in strips of 64 rows whose strips from row 1280 on lie past the end, the present code gives up at row 1280. The new `ReadBilevelRows` resets that row to white, moves on to row 1344, the start of the next strip, and tries there. Skipping to the next strip matters because a row that fails leaves nothing useful to decode in the rest of its strip. Rows 0 to 1279 stay as they were read. For a cut page the function reports false only when it got no row at all, or when the page is tiled or its scanline size does not match, as before.

The filler should look like missing paper and not like ink. All bytes at 0xFF are white in `Bgr24`, and in `Mono1` they are index 1, which this decoder's palette makes white. A page with alpha is left at zero, which is transparent and makes no claim about its colour. Whole pages keep the zeroed buffer that `AllocateImage` gives them.

White filler has a consequence in `Put`. For `Mono1` it only ever sets bits, relying on a buffer of zeros, so a dark pixel written over white filler would stay white. A cut bilevel page in tiles would come out blank. `Put` therefore has to clear the bit for a dark pixel as well as set it for a light one. On a zeroed buffer the result is the same as today.

If no strip or tile can be read, there is nothing worth showing and `DecodePage` returns `std::nullopt`. That matches the contract's case of data ending before the pixels start. When some of the page is readable, `DecodeTiffPages` no longer stops there but goes on to the pages after it, so it agrees better with `ReadTiffPages`, which judges by the tags. The directory checks in `ReadFacts` are untouched.

Orientation needs a little care. `TurnUpright` works on the whole image, filler included, so the missing part ends up where the upright page would have it. I set `complete` after that call, so the mark holds whatever the turning does with the other fields of the image. The resolution is still set before it, as now.

Tests should use files whose directory comes before the pixels, since cutting a file with the directory at the end leaves no page to read. I would pin down an RGB page in strips with exact pixels above the cut and white below, a bilevel page in strips and one in tiles, and a page with alpha that has transparent filler. One case should have a turned orientation, and one should be cut before the end of its first strip and give `std::nullopt`. The uncut version of each file should still decode with `complete` true.

@@ -8,6 +8,11 @@
 // which is not averaged when made smaller and is drawn black-dominant (see picture/render_win.cpp),
 // so that its strokes stay sharp; kept in strips, as faxes are, its rows are read as stored rather
 // than through colours. A page with alpha becomes Bgra32 (not premultiplied), any other page Bgr24.
+//
+// A page whose strips or tiles reach past the end of the file (a download cut short) is read a
+// strip or a tile at a time: those that can be read are put in their places, the rest is filler
+// (white, or transparent on a page with alpha), and the image is marked incomplete. It is refused
+// when none can be read.
 //
 // libtiff's messages are silenced: a page it cannot read is refused quietly. It guards itself
 // against directory loops; files of more than largestTiffPageCount pages are read that far.
@@ -140,6 +145,43 @@
     return info;
 }
 
+// Whether the file ends before the current page's pixels do: some strip or tile, of any colour
+// plane, reaches past the last byte.
+bool CutShort(TIFF* tiff) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    // Old-style JPEG data is found through tags of its own; the strip table may say anything.
+    if (compression == COMPRESSION_OJPEG) return false;
+    const std::uint64_t size = static_cast<const Source*>(TIFFClientdata(tiff))->bytes.size();
+    const std::uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t byteCount = TIFFGetStrileByteCount(tiff, i);
+        if (byteCount > size || TIFFGetStrileOffset(tiff, i) > size - byteCount) return true;
+    }
+    return false;
+}
+
+// The size of the pieces the current page is stored in, held inside the page: tiles, or strips,
+// which are as wide as the page.
+struct Pieces {
+    int width = 0;
+    int height = 0;
+};
+
+Pieces PiecesOf(TIFF* tiff, const PageFacts& facts) {
+    std::uint32_t width = static_cast<std::uint32_t>(facts.width), height = 0;
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &height);
+    }
+    const auto within = [](std::uint32_t side, int whole) {
+        return static_cast<int>(std::clamp<std::uint32_t>(side, 1, static_cast<std::uint32_t>(whole)));
+    };
+    return {within(width, facts.width), within(height, facts.height)};
+}
+
 struct EndRgba {
     void operator()(TIFFRGBAImage* reader) const { TIFFRGBAImageEnd(reader); }
 };
@@ -149,7 +191,12 @@
     const std::uint8_t r = TIFFGetR(rgba), g = TIFFGetG(rgba), b = TIFFGetB(rgba), a = TIFFGetA(rgba);
     switch (image.format) {
     case PixelFormat::Mono1:
-        if (r + 2 * g + b >= 4 * 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        // The bit is written either way: the row may hold white filler.
+        if (r + 2 * g + b >= 4 * 128) {
+            row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        } else {
+            row[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        }
         break;
     case PixelFormat::Bgr24:
         row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
@@ -166,83 +213,123 @@
 
 // A bilevel page kept in strips, read a row at a time straight into the image's rows: the bits as
 // stored, with black at 0 (libtiff has put them in the usual bit order). False when a row cannot be
-// read; tiled pages are left to the RGBA reader.
-bool ReadBilevelRows(TIFF* tiff, const PageFacts& facts, Image& image) {
+// read; of a page cut short, only when no row can be, the rows that cannot being left white. Tiled
+// pages are left to the RGBA reader.
+bool ReadBilevelRows(TIFF* tiff, const PageFacts& facts, const Pieces& strips, bool cut, Image& image) {
     if (TIFFIsTiled(tiff) || TIFFScanlineSize64(tiff) != (static_cast<std::uint64_t>(facts.width) + 7) / 8) {
         return false;
     }
     const std::size_t rowBytes = (static_cast<std::size_t>(facts.width) + 7) / 8;
+    bool any = false;
     for (int y = 0; y < facts.height; ++y) {
         std::uint8_t* row = image.Row(y);
-        if (TIFFReadScanline(tiff, row, static_cast<std::uint32_t>(y), 0) < 0) return false;
+        if (TIFFReadScanline(tiff, row, static_cast<std::uint32_t>(y), 0) < 0) {
+            if (!cut) return false;
+            // Nothing more comes of this strip: on to the first row of the next.
+            std::fill_n(row, rowBytes, std::uint8_t{0xFF});
+            y += strips.height - 1 - y % strips.height;
+            continue;
+        }
+        any = true;
         if (facts.whiteIsZero) {
             for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
         }
     }
+    return any;
+}
+
+// A part of the page as stored, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads an area through the buffer, which has room for it, into its place in the image. False when
+// libtiff cannot read it; the image is then as it was.
+bool ReadArea(TIFFRGBAImage& reader, const Area& area, std::vector<std::uint32_t>& buffer, Image& image) {
+    reader.row_offset = area.top;
+    reader.col_offset = area.left;
+    if (!TIFFRGBAImageGet(&reader, buffer.data(), area.width, area.height)) return false;
+    const bool premultiplied = reader.alpha == EXTRASAMPLE_ASSOCALPHA;
+    for (int y = 0; y < area.height; ++y) {
+        std::uint8_t* row = image.Row(area.top + y);
+        const std::uint32_t* from = buffer.data() + static_cast<std::size_t>(y) * area.width;
+        for (int x = 0; x < area.width; ++x) Put(image, row, area.left + x, from[x], premultiplied);
+    }
     return true;
 }
 
-// The current page's pixels, upright; nullopt when they cannot be read or held.
+// The page's colours, into the image. A whole page is read in bands of about 4 MB, whole strips or
+// tiles so that none is decoded twice; false when a band cannot be read. A page cut short is read
+// a strip or a tile at a time, those that cannot be read keeping the image's filler; false when
+// none can be. False too when the memory for the buffer is not there.
+bool ReadColours(TIFFRGBAImage& reader, const Pieces& pieces, bool cut, Image& image) {
+    const int wanted = std::max(1, (1 << 20) / image.width);
+    const int bandRows =
+        std::min((wanted + pieces.height - 1) / pieces.height * pieces.height, image.height);
+    const int columns = cut ? pieces.width : image.width;
+    const int rows = cut ? pieces.height : bandRows;
+    std::vector<std::uint32_t> buffer;
+    try {
+        buffer.resize(static_cast<std::size_t>(columns) * rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bool any = false;
+    for (int top = 0; top < image.height; top += rows) {
+        for (int left = 0; left < image.width; left += columns) {
+            const Area area{left, top, std::min(columns, image.width - left),
+                            std::min(rows, image.height - top)};
+            if (ReadArea(reader, area, buffer, image)) {
+                any = true;
+            } else if (!cut) {
+                return false;
+            }
+        }
+    }
+    return any;
+}
+
+// The current page's pixels, upright, marked incomplete when the file ends among them; nullopt
+// when they cannot be read or held.
 std::optional<Image> DecodePage(TIFF* tiff) {
     const std::optional<PageFacts> facts = ReadFacts(tiff);
     if (!facts) return std::nullopt;
     TIFFRGBAImage reader{};
     char message[1024];
-    if (!TIFFRGBAImageBegin(&reader, tiff, 0, message)) return std::nullopt;
+    // Of a page cut short, a strip or tile that cannot be read is to be told, not passed over.
+    const bool cut = CutShort(tiff);
+    if (!TIFFRGBAImageBegin(&reader, tiff, cut ? 1 : 0, message)) return std::nullopt;
     const std::unique_ptr<TIFFRGBAImage, EndRgba> end(&reader);
     const PixelFormat format = facts->bilevel ? PixelFormat::Mono1
                                : reader.alpha != 0 ? PixelFormat::Bgra32
                                                    : PixelFormat::Bgr24;
     auto image = AllocateImage(facts->width, facts->height, format);
     if (!image) return std::nullopt;
+    const Pieces pieces = PiecesOf(tiff, *facts);
+    // What a page cut short shows where its data is missing: white, or transparent with alpha.
+    const std::uint8_t filler = cut && format != PixelFormat::Bgra32 ? 0xFF : 0;
+    if (cut) std::fill(image->pixels.begin(), image->pixels.end(), filler);
+    bool read = false;
     if (format == PixelFormat::Mono1) {
         image->palette[0] = 0x000000;
         image->palette[1] = 0xFFFFFF;
         image->paletteSize = 2;
-        if (ReadBilevelRows(tiff, *facts, *image)) {
-            image->dpiX = facts->dpiX;
-            image->dpiY = facts->dpiY;
-            TurnUpright(*image, facts->orientation);
-            return image;
-        }
-        // Rows already put in place are read again by the RGBA reader, which adds to them.
-        std::fill(image->pixels.begin(), image->pixels.end(), std::uint8_t{0});
-    }
-    // Rows as stored, top first: the orientation is applied afterwards, as a whole.
-    reader.req_orientation = reader.orientation;
-    // Bands of about 4 MB, whole strips or tiles so that none is decoded twice.
-    std::uint32_t unit = 0;
-    if (TIFFIsTiled(tiff)) {
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
-    } else {
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
-    }
-    const int width = facts->width, height = facts->height;
-    const std::uint32_t wanted = std::max(1, (1 << 20) / width);
-    unit = std::clamp<std::uint32_t>(unit, 1, static_cast<std::uint32_t>(height));
-    const auto bandRows =
-        static_cast<int>(std::min<std::uint64_t>((wanted + unit - 1) / unit * unit, height));
-    std::vector<std::uint32_t> band;
-    try {
-        band.resize(static_cast<std::size_t>(width) * bandRows);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    const bool premultiplied = reader.alpha == EXTRASAMPLE_ASSOCALPHA;
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        reader.row_offset = top;
-        reader.col_offset = 0;
-        if (!TIFFRGBAImageGet(&reader, band.data(), width, rows)) return std::nullopt;
-        for (int y = 0; y < rows; ++y) {
-            std::uint8_t* row = image->Row(top + y);
-            const std::uint32_t* from = band.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) Put(*image, row, x, from[x], premultiplied);
-        }
+        read = ReadBilevelRows(tiff, *facts, pieces, cut, *image);
+        // Rows already put in place are read again by the RGBA reader.
+        if (!read) std::fill(image->pixels.begin(), image->pixels.end(), filler);
+    }
+    if (!read) {
+        // Rows as stored, top first: the orientation is applied afterwards, as a whole.
+        reader.req_orientation = reader.orientation;
+        if (!ReadColours(reader, pieces, cut, *image)) return std::nullopt;
     }
     image->dpiX = facts->dpiX;
     image->dpiY = facts->dpiY;
     TurnUpright(*image, facts->orientation);
+    image->complete = !cut;
     return image;
 }
 
